The tests for cutting speech into pieces miss the limits they are about. The row named for 60 characters holds 59, so the longest run that stays whole is not tested for either voice, nor is the shortest English run that gets cut. The test of long text uses English sentences only, does not check the voice, and compares only a count of characters, so swapped pieces would pass. Please cover these limits, neighbouring runs, long Japanese text and a very long word, and check voice and order. A failing exact comparison should also show each piece's voice.

The most misleading spot is the row called "60 characters whole". Its text, held in a variable named sixty, has 59 characters, as the comment above it says. The declared limit is wholeRunLength, which is 60, and the header describes it as inclusive. A regression that compares with < instead of <= would cut a run of exactly 60 characters, and this row would still pass. The row is useful for something else: it shows that commas alone cause no cut in a run that is short enough. I keep its text and its expected piece, and give the row and the variable names that say this.

The limit itself needs rows on both sides. A run of 60 letters "a" must come back as one piece. A run of 61 must be cut, and because it has no space or punctuation, the header's rule for a long word applies: the piece is cut at a quarter of its length. The first piece may have 40 characters, so it gets 10, and the remaining 51 fit within pieceLength, which is 100, and stay whole. The existing row with 130 letters follows the same rule, with pieces of 10, 25 and 95 characters.

Japanese needs its own row at 60 characters. The header halves the length of the first piece for Japanese, but it does not halve wholeRunLength. Someone could easily apply the half to both, and then a Japanese run of 60 characters would be cut although the header promises one piece. I stop at 60 for Japanese in the exact rows, and leave what happens in longer Japanese text to the test that checks bounds.

Neighbouring runs are the next gap. The row "short runs whole" has one English and one Japanese run, so it cannot tell whether two adjacent runs of the same voice are kept apart. The header says that such runs are one piece each, so two short English runs must give two pieces. A second new row puts a short Japanese run after an English run of 70 letters. The expected pieces have 10 and 60 letters in English, followed by the Japanese text as it was. This pins down that the remainder of a cut run does not swallow the next run or take over its voice.

That row makes the failure message matter more. The comparison in spokenPieces covers the voice, because the operator== of SpokenPiece is defaulted over both members. The printed message, however, joins only the texts, and its own comment admits that a piece wrong only in its voice prints a text that looks right. I put "en: " or "ja: " before each text, so such a failure explains itself. The comment then has to drop its warning, since it would no longer be true.

The other test, everyPieceIsBounded, builds a single English text of 10005 characters and checks sizes. Its last check compares the sum of the sizes with the length of the trimmed text, allowing one lost character per piece. That says how much text survives, but not which text. If the second and third pieces changed places, the sum would be the same and every check could still pass. The voice of the pieces is not looked at either.

To check content, I keep a position in the text and search for each piece from there on. Whatever lies between the position and the place where the piece is found must be blank, and after the last piece the remainder must be blank too. Take the text "one two three" with the pieces "one", "three" and "two": the sum of the sizes is 11, and the present check asks for at least 13 - 3 = 10, so it passes. With the search, "three" is found only after skipping " two ", which is not blank, and the test fails there.

I prefer this to joining the pieces with spaces and comparing the result with the text. Joining would need to know which cuts removed a space and which did not, and a cut inside a long word removes nothing. The search handles both situations, and it also tolerates the space at the end of the English text, which the present sum already leaves out by trimming. The sum check stays, because it limits how many characters may be lost, while the search alone would accept any amount of blank text between two pieces.

The same loop can serve other texts if the text, its voice and its limits come from rows. The English row keeps its text and its bounds: at most 40 characters for the first piece, and more than 10 for each piece but the last, which I express as at least 11. A Japanese row repeats a sentence of 13 characters 100 times, and its first piece may have at most 20 characters, half of firstPieceLength. A row with a word of 1000 letters uses the limit of 40 for the first piece, but a lower bound of 10, because a quarter of 40 is exactly 10 and the English bound would reject it.

For Japanese I ask only that pieces before the last are not empty. The header gives an upper limit for the first Japanese piece, but it does not promise a minimum for pieces that end at punctuation, and a test should not invent one. The limit of pieceLength applies to all three rows, and the exemption of the last piece by its address also stays, so the loop still has to go by reference.

The comment above the class describes one table-driven test and one test that builds a single text. With rows for both tests this becomes wrong, so it has to describe the _data functions in general and mention the voice and the order. Voice needs no extra registration to be used as a column, since Qt 6 creates metatypes on demand, and the existing columns for lists of SpokenRun and SpokenPiece probably rely on that already. All expected values come from the header's stated limits and the existing rows, so spokenPieces itself does not have to change.

@@ -12,9 +12,10 @@
 using Pieces = QList<SpokenPiece>;
 
 // Feeds runs of text, each with its voice, to spokenPieces and checks where it cuts them. One test
-// compares exact pieces: Qt Test calls spokenPieces_data first, then spokenPieces once for each
-// row it added. The other test builds one long text and checks only limits on the pieces' sizes
-// and on what is lost between them. No state passes from one row or test to the next.
+// compares exact pieces. The other cuts long texts and checks only limits on the pieces' sizes,
+// their voice, and that they follow the text in order with nothing but spaces lost between them.
+// Qt Test calls a test's _data function first, then the test once for each row it added. No state
+// passes from one row or test to the next.
 class TestPieces : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void spokenPieces_data();
     void spokenPieces();
+    void everyPieceIsBounded_data();
     void everyPieceIsBounded();
 };
 
@@ -36,9 +38,22 @@
     QTest::newRow("short runs whole")
         << Runs { { en, u"be willing to"_s }, { ja, u"なになに、進んでなになにする"_s } }
         << Pieces { { en, u"be willing to"_s }, { ja, u"なになに、進んでなになにする"_s } };
+    // Each run is a piece of its own, also beside another one of the same voice.
+    QTest::newRow("short runs of one voice")
+        << Runs { { en, u"be willing to"_s }, { en, u"do something"_s } }
+        << Pieces { { en, u"be willing to"_s }, { en, u"do something"_s } };
     // 59 characters with three commas to cut at, and still one piece: a comma alone causes no cut.
-    const QString sixty = u"misunderstand, misunderstood, misunderstood, misunderstand."_s;
-    QTest::newRow("60 characters whole") << Runs { { en, sixty } } << Pieces { { en, sixty } };
+    const QString withCommas = u"misunderstand, misunderstood, misunderstood, misunderstand."_s;
+    QTest::newRow("commas in a whole run")
+        << Runs { { en, withCommas } } << Pieces { { en, withCommas } };
+    // The longest run that stays whole, the same for both voices, and one character more.
+    QTest::newRow("60 English characters")
+        << Runs { { en, QString(60, u'a') } } << Pieces { { en, QString(60, u'a') } };
+    QTest::newRow("60 Japanese characters")
+        << Runs { { ja, QString(60, u'あ') } } << Pieces { { ja, QString(60, u'あ') } };
+    QTest::newRow("61 English characters")
+        << Runs { { en, QString(61, u'a') } }
+        << Pieces { { en, QString(10, u'a') }, { en, QString(51, u'a') } };
     // Longer: a short first piece, cut at a sentence's end before a comma.
     QTest::newRow("sentences")
         << Runs { { en,
@@ -67,6 +82,10 @@
     QTest::newRow("one long word") << Runs { { en, QString(130, u'a') } }
                                    << Pieces { { en, QString(10, u'a') }, { en, QString(25, u'a') },
                                           { en, QString(95, u'a') } };
+    // The rest of a cut run does not run on into the next run.
+    QTest::newRow("long run before a short one")
+        << Runs { { en, QString(70, u'a') }, { ja, u"なになに"_s } }
+        << Pieces { { en, QString(10, u'a') }, { en, QString(60, u'a') }, { ja, u"なになに"_s } };
 }
 
 void TestPieces::spokenPieces()
@@ -74,33 +93,61 @@
     QFETCH(Runs, runs);
     QFETCH(Pieces, pieces);
     const Pieces actual = speech::spokenPieces(runs);
-    // Printed on failure to show where the cuts fell. The voice is not in it, so a piece wrong
-    // only in its voice prints a text that looks right.
+    // Printed on failure to show where the cuts fell, and the voice of each piece.
     QStringList said;
     for (const SpokenPiece &piece : actual)
-        said << piece.text;
+        said << (piece.voice == Voice::Japanese ? u"ja: "_s : u"en: "_s) + piece.text;
     QVERIFY2(actual == pieces, qPrintable(said.join(u" | ")));
+}
+
+void TestPieces::everyPieceIsBounded_data()
+{
+    QTest::addColumn<Voice>("voice");
+    QTest::addColumn<QString>("text");
+    // The most characters the first piece may have, and the fewest of any piece but the last.
+    QTest::addColumn<qsizetype>("firstLimit");
+    QTest::addColumn<qsizetype>("shortest");
+    const qsizetype quarter = speech::firstPieceLength / 4;
+    QString english;
+    // Starts with a sentence's end, then six words, 45 characters a round: 222 rounds make 9990,
+    // and one more "sentence ends. " stops the loop at 10005.
+    for (int i = 0; english.size() < 10'000; ++i)
+        english += i % 7 ? u"word "_s : u"sentence ends. "_s;
+    QTest::newRow("English") << Voice::English << english << speech::firstPieceLength
+                             << quarter + 1;
+    QTest::newRow("Japanese") << Voice::Japanese << u"単語を読み、書き留めます。"_s.repeated(100)
+                              << speech::firstPieceLength / 2 << qsizetype(1);
+    // Without a place to cut, the first piece is exactly a quarter of its limit.
+    QTest::newRow("one long word") << Voice::English << QString(1000, u'a')
+                                   << speech::firstPieceLength << quarter;
 }
 
 void TestPieces::everyPieceIsBounded()
 {
-    QString text;
-    // Starts with a sentence's end, then six words, 45 characters a round: 222 rounds make 9990,
-    // and one more "sentence ends. " stops the loop at 10005.
-    for (int i = 0; text.size() < 10'000; ++i)
-        text += i % 7 ? u"word "_s : u"sentence ends. "_s;
-    const Pieces pieces = speech::spokenPieces({ { Voice::English, text } });
-    QVERIFY(pieces.first().text.size() <= speech::firstPieceLength);
+    QFETCH(Voice, voice);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, firstLimit);
+    QFETCH(qsizetype, shortest);
+    const Pieces pieces = speech::spokenPieces({ { voice, text } });
+    QVERIFY(pieces.first().text.size() <= firstLimit);
     qsizetype total = 0;
+    qsizetype position = 0;
     for (const SpokenPiece &piece : pieces) {
+        QVERIFY(piece.voice == voice);
         QVERIFY(piece.text.size() <= speech::pieceLength);
         // Only the last piece may be shorter, being whatever is left. It is known by its address,
         // so the loop has to go by reference: a copy would never match.
-        QVERIFY(piece.text.size() > speech::firstPieceLength / 4 || &piece == &pieces.back());
+        QVERIFY(piece.text.size() >= shortest || &piece == &pieces.back());
         total += piece.text.size();
+        // The piece comes next in the text, after spaces at most.
+        const qsizetype found = text.indexOf(piece.text, position);
+        QVERIFY(found >= 0);
+        QVERIFY(text.sliced(position, found - position).trimmed().isEmpty());
+        position = found + piece.text.size();
     }
     // Nothing is lost but the spaces at the cuts.
     QVERIFY(total >= text.trimmed().size() - pieces.size());
+    QVERIFY(text.sliced(position).trimmed().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPieces)
